The stand-in tab in the module window tests records New, Delete and Sort, but Edit, Find, Print and Post leave no trace, so a window that wired one of them wrongly would still pass. Please cover the seven per-tab toolbar commands on a window with the full record toolbar, by button and, where they have one, by key. Also pin down a record opened by Edit that takes command keys, PageUp, Esc and PageDown, F9 on a Reports tab, and what a read-only user can still run. The program itself should not change.

`RecordingTab` exists to show which calls a module window makes on its shown tab. Next to `newRecord` it overrides `deleteRecord` and `sortRecords`, and each of those writes a word into `calls`. It has no override for `editRecord`, `findRecord`, `printRecords` or `postRecords`, so those four fall through to `ModuleTab`, where each has an empty body.

The consequence is a blind spot. If the window sent the Find button to `sortRecords`, a test would see the stray "sort", but if it sent Find nowhere at all, nothing in the recorder would tell that apart from correct behaviour. The pure dispatcher has cases of its own, but the dispatcher only returns a `ModuleKeyCommand` and a focus flag. The step from that command to the tab's virtual function is what goes unobserved.

Take F6 on a tab that offers Edit. With the present recorder the window calls `editRecord`, the base class does nothing, `calls` stays empty and `RecordMode` stays 0. With the new override `calls` becomes "edit", `RecordMode` becomes `ModuleMode::Edit`, which is 1, and `AddEditMode` brings up the edit look. The header of `ModuleTab` says New and Edit set the mode and call `AddEditMode` themselves, so the override follows that contract in the same shape as `newRecord`.

The other three overrides only log, because a find, a print or a post does not open a record in this stand-in. I keep the same one-line form as `sortRecords`. The tab also needs to be able to call itself a Reports tab, so `isReportsTab` returns a flag that defaults to false, beside `m_keyed`. Tests that leave the flag alone keep the answer the base class gives.

The fixture needs a second kind of window. `ModuleWindow::recordToolbar` already supplies all ten buttons, so I use it rather than spelling out another list of keys with tooltip numbers. I could widen the list in the existing window instead, but its tabs and toolbar are shared by many tests, and a separate window with one tab keeps them undisturbed. The three statements that show the window, activate it and wait for it move into a helper that both makers call, so they are not written twice.

The command test is a table: button, key, expected word and expected mode. For each row it checks that the button is shown, triggers its action, and then presses the key, clearing `calls` before each attempt. Comparing the entire list with a single word catches a command that runs twice as well as one that goes to the wrong function. For instance, the Print row expects exactly "print" from `ModuleButton::Print` and again from F9, with the window still in browse mode.

Post is the exception, since `VbKey` has codes for F2 to F9 but the dispatcher's description gives none of them to Post. I mark its row with `Qt::Key_unknown` and skip the key half for it. New and Edit leave a record open, so after those rows the test calls `AcceptCancelMode` to get back to browse mode. Without that, the following attempt would run while the toolbar is hidden.

I trigger the `QAction` instead of clicking the tool button with the mouse. A mouse click depends on the button being laid out inside the toolbar and not pushed into its overflow menu, which is a matter of width and style. The action's signal is what a real click ends in, so the test still covers the connection that matters here without depending on layout.

Edit mode deserves its own test because it is a distinct `RecordMode` value. Near the changed lines the dispatcher test has `doneOnly`, which is edit mode without a Cancel button. I add a context that still lists every toolbar key as offered but is in edit mode with both Accept and Cancel shown. F6, F9 and PageUp must then give `ModuleKeyCommand::None` with no focus move, while PageDown gives Accept and Esc gives Cancel. Leaving the offered keys in place makes the case stricter, since the mode alone has to block them.

The window-level version presses F4 to F9 and PageUp on a record opened by F6. `calls` must still hold only "edit", and `currentRecord` must still be -1, the recorder's starting row. If PageUp were treated as a browse key on this list of three records, it would go from -1 to row 2, so the check separates the two behaviours. Esc then cancels, and a second record is accepted by PageDown.

That Esc must not raise a question. `ModuleWindow` documents that a record opened by Edit and left untouched holds no work, and that cancelling it happens at once. The test types nothing into the tab's box, so it finishes by checking that no message was shown. I leave the wording of the question for a touched record out of this, because it belongs to the tests about unsaved work.

The Reports tab rule also has two levels. `ModuleKeyContext` says F9 prints on such a tab whether or not its Print button is shown. Taking `browse` with `reportsTab` set, F9 gives Print and returns the focus to the hidden box, as the dispatcher's comment says for every browse key outside its named exceptions. The window test then presses F9 on the box, the picker, the button, the grid and the hidden box, and expects one "print" from each. I set the flag before the tab is added, so the test does not depend on when the window reads it.

For a read-only user, `ModuleWindow` promises that New, Delete and Edit are disabled. The new test triggers those three actions and presses F4, F5 and F6, and nothing may reach the tab. Then F7, F8 and F9 must produce "find", "sort" and "print" in that order. This guards the opposite mistake too, a window that locks such a user out of commands that change nothing. I do not include Post, since the header does not say what a read-only user gets there.

All of this is test code, so nothing changes for the program or its users. The expectations come from the documented contracts of `ModuleTab`, `ModuleWindow` and `dispatchModuleKey`, not from guesses about internals. What still has to be checked is that the full set runs cleanly on the platforms the tests are built for, especially the focus handling in the one-tab window, which probably behaves like the three-tab one.

@@ -60,7 +60,17 @@
         moduleWindow()->AddEditMode();
     }
     void deleteRecord() override { log("delete"); }
+    void editRecord() override
+    {
+        log("edit");
+        moduleWindow()->RecordMode = ModuleMode::Edit;
+        moduleWindow()->AddEditMode();
+    }
+    void findRecord() override { log("find"); }
     void sortRecords() override { log("sort"); }
+    void printRecords() override { log("print"); }
+    void postRecords() override { log("post"); }
+    bool isReportsTab() const override { return m_reports; }
     bool showsToolbar() const override { return m_toolbar; }
     bool keyedWithoutMode() const override { return m_keyed; }
     // A tab whose grids store as typed holds nothing unsaved in add mode either.
@@ -101,6 +111,7 @@
     bool m_unposted = false;
     bool m_storesAsTyped = false;
     bool m_keyed = false;
+    bool m_reports = false;
 
 private:
     bool log(const char* call)
@@ -147,6 +158,19 @@
             mdi->addSubWindow(new QLineEdit)->setGeometry(300, 200, 300, 200);
             top = mdi;
         }
+        showActive(top);
+    }
+    // A window with the full toolbar of a record window and `only` as its one tab, kept in `list`.
+    void makeRecords(RecordingTab* only)
+    {
+        window = new ModuleWindow(ModuleWindow::recordToolbar(), 1051);
+        list = only;
+        window->addTab(list, 257);
+        window->startTabs();
+        showActive(window);
+    }
+    void showActive(QWidget* top)
+    {
         top->show();
         top->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
@@ -183,6 +207,13 @@
     ModuleKeyContext doneOnly = adding;
     doneOnly.recordMode = ModuleMode::Edit;
     doneOnly.cancelShown = false;
+    // Edit mode blocks the toolbar's keys by itself, whatever the toolbar offers.
+    ModuleKeyContext editing = everything;
+    editing.recordMode = ModuleMode::Edit;
+    editing.toolbarShown = false;
+    editing.acceptShown = editing.cancelShown = true;
+    ModuleKeyContext reports = browse;
+    reports.reportsTab = true;
 
     struct Case {
         const char* what;
@@ -219,6 +250,12 @@
         {"PageDown on a keyed tab", VbKey::PageDown, keyed, ModuleKeyCommand::Accept, false},
         {"PageUp on a keyed tab", VbKey::PageUp, keyed, ModuleKeyCommand::PreviousRecord, true},
         {"Esc on a keyed tab", VbKey::Escape, keyed, ModuleKeyCommand::Close, false},
+        {"F6 while editing", VbKey::F6, editing, ModuleKeyCommand::None, false},
+        {"F9 while editing", VbKey::F9, editing, ModuleKeyCommand::None, false},
+        {"PageUp while editing", VbKey::PageUp, editing, ModuleKeyCommand::None, false},
+        {"PageDown accepts an edit", VbKey::PageDown, editing, ModuleKeyCommand::Accept, false},
+        {"Esc cancels an edit", VbKey::Escape, editing, ModuleKeyCommand::Cancel, false},
+        {"F9 on a Reports tab", VbKey::F9, reports, ModuleKeyCommand::Print, true},
     };
     for (const Case& c : cases) {
         const ModuleKeyDecision d = dispatchModuleKey(c.key, c.context);
@@ -322,6 +359,88 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Each button a tab may show runs its own command on the tab, once, by the button and by its
+// key; Post has no key.
+TEST_F(ModuleWindowTest, EachCommandReachesTheTabByItsButtonAndItsKey)
+{
+    makeRecords(new RecordingTab("ADEFSPM", 3));
+    struct Command {
+        char button;
+        Qt::Key key;
+        const char* call;
+        qint16 mode;
+    };
+    const Command commands[] = {
+        {ModuleButton::New, Qt::Key_F4, "new", ModuleMode::Add},
+        {ModuleButton::Delete, Qt::Key_F5, "delete", ModuleMode::Browse},
+        {ModuleButton::Edit, Qt::Key_F6, "edit", ModuleMode::Edit},
+        {ModuleButton::Find, Qt::Key_F7, "find", ModuleMode::Browse},
+        {ModuleButton::Sort, Qt::Key_F8, "sort", ModuleMode::Browse},
+        {ModuleButton::Print, Qt::Key_F9, "print", ModuleMode::Browse},
+        {ModuleButton::Post, Qt::Key_unknown, "post", ModuleMode::Browse},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(shown(c.button));
+        for (const bool byKey : {false, true}) {
+            if (byKey && c.key == Qt::Key_unknown)
+                continue;
+            list->calls.clear();
+            window->hideCursor()->setFocus();
+            if (byKey)
+                press(c.key);
+            else
+                window->button(QChar(c.button))->trigger();
+            EXPECT_EQ(list->calls, QStringList{c.call});
+            EXPECT_EQ(window->RecordMode, c.mode);
+            if (c.mode != ModuleMode::Browse)
+                window->AcceptCancelMode();
+        }
+    }
+}
+
+// A record opened by Edit takes no command key and no PageUp; left untouched, Esc cancels it
+// without a question, and PageDown accepts it.
+TEST_F(ModuleWindowTest, EditModeTakesOnlyAcceptAndCancel)
+{
+    makeRecords(new RecordingTab("ADEFSPM", 3));
+    press(Qt::Key_F6);
+    EXPECT_EQ(window->RecordMode, ModuleMode::Edit);
+    EXPECT_FALSE(window->toolbar()->isVisible());
+    EXPECT_TRUE(window->acceptButton()->isVisible() && window->cancelButton()->isVisible());
+    window->hideCursor()->setFocus();
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_PageUp})
+        press(key);
+    EXPECT_EQ(list->calls, QStringList{"edit"});
+    EXPECT_EQ(list->currentRecord(), -1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    window->hideCursor()->setFocus();
+    press(Qt::Key_F6);
+    window->hideCursor()->setFocus();
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(list->calls, QStringList({"edit", "cancel", "edit", "accept"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+}
+
+// F9 prints on a Reports tab from each of its controls and from the hidden box, once, though the
+// tab shows no Print button.
+TEST_F(ModuleWindowTest, FNinePrintsFromEveryControlOfAReportsTab)
+{
+    auto* reports = new RecordingTab("", 0);
+    reports->m_reports = true;
+    makeRecords(reports);
+    EXPECT_FALSE(shown(ModuleButton::Print));
+    for (const char* name : {"Box", "Picker", "Button", "Grid", "HideCursor"}) {
+        SCOPED_TRACE(name);
+        list->calls.clear();
+        auto* control = window->findChild<QWidget*>(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F9);
+        EXPECT_EQ(list->calls, QStringList{"print"});
+    }
+}
+
 TEST_F(ModuleWindowTest, AWindowActivatedByItsFrameTakesItsKeysAgain)
 {
     area = new QMdiArea;
@@ -366,6 +485,23 @@
     press(Qt::Key_F3);
     EXPECT_EQ(tab(), 2);
     EXPECT_TRUE(transfer->calls.isEmpty());
+}
+
+// New, Delete and Edit do nothing for a read-only user, by button or by key; Find, Sort and
+// Print still run.
+TEST_F(ModuleWindowTest, AReadOnlyUserStillFindsSortsAndPrints)
+{
+    UserPermission = 1;
+    makeRecords(new RecordingTab("ADEFSP", 3));
+    for (char key : {'A', 'D', 'E'})
+        window->button(QChar(key))->trigger();
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+        press(key);
+    EXPECT_TRUE(list->calls.isEmpty());
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+        press(key);
+    EXPECT_EQ(list->calls, QStringList({"find", "sort", "print"}));
 }
 
 // Every toolbar button a module window can show has a picture, never its letter.
